The scroll bar dialog's constructor spells out the grid position of every control as a literal, and the spare-space row and the button column's height depend on the same numbering. Inserting or moving one field means renumbering everything below it, and a slip puts two controls in one cell without a compile error. Rows should follow the order in which the fields are set up, with the dialog's layout unchanged.

The constructor builds its grid through three local lambdas, `label`, `spin` and `check`, and each takes a `row` argument that the caller fills with a literal from 0 to 12. Two further literals depend on that sequence: `setRowStretch(13, 1)` names the empty row under the last control, and `addLayout` gives the button column a span of 14 rows. The calls already run in strictly ascending row order, so the numbers only repeat what the statement order says.

The cost appears when a field is added. For a new spin edit between Increment at row 2 and ParentColor at row 3, ten existing calls need a new number, as do the 13 and the 14. If ParentColor keeps its 3 by mistake, `QGridLayout` accepts two widgets in the same cell and draws one over the other. If only the 13 is forgotten, the stretch lands on the row of the Visible check box, and that row then takes the spare height.

I keep one local `row`, starting at 0, which the lambdas capture by reference. `label` uses it for the caption and advances it when placing the control, `check` advances it when placing its box, and `spin` goes through `label`, so it must not advance it a second time. After the last `check`, `row` holds the index of the first free row, which is exactly what the stretch needs, and `row + 1` is the span that includes that empty row. I considered asking the grid for `rowCount()` instead, but an empty `QGridLayout` already reports one row, so the first control would need a special case. `QFormLayout` would number its rows itself, but the spare column 2 and the buttons in column 3 do not fit its two-column model.

The resulting positions are the same. For ParentColor, the present call `check(3, ...)` places the box at row 3, column 1; under the new lines ButtonSize, Color and Increment have taken rows 0 to 2, so `row` is 3 when `check` runs. After Visible takes row 12, `row` is 13, so the stretch stays on row 13 and the button column still spans 14 rows. With the extra spin edit from above, Visible would move to row 13, the stretch to row 14 and the span to 15 without touching another call. The control names cannot serve as a guide to the rows, because `SpinEdit7` comes before `SpinEdit6`; only the statement order counts, and I leave that order alone. The widgets are therefore also created in the same sequence, which matters for Qt's default tab order.

The comment above the stretch mentions row 13 and 14 rows, so it has to describe the empty row below the last control instead. A test can use `getItemPosition` to pin `ColorBox1` at row 1, `CheckBox1` at row 3, `ComboBox1` at row 9 and `CheckBox4` at row 12. It should also check that `rowStretch(13)` is 1 and that the button column spans 14 rows. These checks hold for the present code too, so they show directly that the layout does not move.

@@ -25,54 +25,56 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    // The next free row: label and check each fill it and move on, so the rows follow the calls.
+    int row = 0;
     // Returns the label so the caller can keep it in its LabelN field; the control is left-aligned
     // so it keeps its own width instead of filling the column.
-    const auto label = [&](int row, const QString& caption, QWidget* control) {
+    const auto label = [&](const QString& caption, QWidget* control) {
         QLabel* l = MakeLabel(caption, control, Qt::AlignRight);
         grid->addWidget(l, row, 0);
-        grid->addWidget(control, row, 1, Qt::AlignLeft);
+        grid->addWidget(control, row++, 1, Qt::AlignLeft);
         return l;
     };
-    const auto spin = [&](int row, const QString& caption, QLabel*& l) {
+    const auto spin = [&](const QString& caption, QLabel*& l) {
         auto* edit = new TSpinEdit(this);
         edit->setMinimumWidth(110);
-        l = label(row, caption, edit);
+        l = label(caption, edit);
         return edit;
     };
-    const auto check = [&](int row, const QString& caption) {
+    const auto check = [&](const QString& caption) {
         auto* box = new QCheckBox(caption, this);
         // As wide as its caption: a press beside the caption does not tick it.
-        grid->addWidget(box, row, 1, Qt::AlignLeft);
+        grid->addWidget(box, row++, 1, Qt::AlignLeft);
         return box;
     };
 
-    SpinEdit1 = spin(0, tr("ButtonSize :"), Label1);
+    SpinEdit1 = spin(tr("ButtonSize :"), Label1);
     ColorBox1 = new TColorBox(this);
     ColorBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ColorBox1->setMinimumContentsLength(16);
-    Label2 = label(1, tr("Color :"), ColorBox1);
-    SpinEdit2 = spin(2, tr("Increment :"), Label3);
-    CheckBox1 = check(3, tr("ParentColor"));
-    SpinEdit3 = spin(4, tr("Margin :"), Label4);
-    SpinEdit4 = spin(5, tr("Position :"), Label5);
-    SpinEdit5 = spin(6, tr("Range :"), Label6);
-    CheckBox2 = check(7, tr("Smooth"));
-    SpinEdit7 = spin(8, tr("Size :"), Label7);
+    Label2 = label(tr("Color :"), ColorBox1);
+    SpinEdit2 = spin(tr("Increment :"), Label3);
+    CheckBox1 = check(tr("ParentColor"));
+    SpinEdit3 = spin(tr("Margin :"), Label4);
+    SpinEdit4 = spin(tr("Position :"), Label5);
+    SpinEdit5 = spin(tr("Range :"), Label6);
+    CheckBox2 = check(tr("Smooth"));
+    SpinEdit7 = spin(tr("Size :"), Label7);
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItems({QStringLiteral("ssRegular"), QStringLiteral("ssFlat"), QStringLiteral("ssHotTrack")});
     // Index -1 shows an empty box until a style is set.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setMinimumWidth(120);
-    Label8 = label(9, tr("Style :"), ComboBox1);
-    SpinEdit6 = spin(10, tr("ThumbSize :"), Label9);
-    CheckBox3 = check(11, tr("Tracking"));
-    CheckBox4 = check(12, tr("Visible"));
-    // The empty row 13 and column 2 take all spare space, so the controls stay at the top left
-    // when the dialog grows; the button column spans all 14 rows.
-    grid->setRowStretch(13, 1);
+    Label8 = label(tr("Style :"), ComboBox1);
+    SpinEdit6 = spin(tr("ThumbSize :"), Label9);
+    CheckBox3 = check(tr("Tracking"));
+    CheckBox4 = check(tr("Visible"));
+    // The empty row below the last control and column 2 take all spare space, so the controls stay
+    // at the top left when the dialog grows; the button column spans every row, that one included.
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
 
-    grid->addLayout(MakeButtonColumn(BitBtn1, BitBtn2), 0, 3, 14, 1);
+    grid->addLayout(MakeButtonColumn(BitBtn1, BitBtn2), 0, 3, row + 1, 1);
 
     connect(ColorBox1, &TColorBox::Changed, this, Guarded(this, &TfUnScrollBarEditor::ColorBox1Change));
 }
